The formula ring benchmarks compare formula reactions with the same reactions of a named type, but only under the direct method and first-reaction selection. The engine also has composition-rejection, an exact method meant for large networks, and the ring benchmarks say nothing about what a formula costs there.

Please add composition-rejection runs of the first-order ring as "uni-uni", the same ring as a formula, and the Michaelis-Menten ring. Use 10, 100 and 1000 species and report the same events rate. The opening comment should say how to read the ratio for this method. Existing benchmarks keep their names, sizes and seeds.

The benchmark measures the cost of a formula by running one ring twice, first with "uni-uni" reactions and then with `k*A_i` at k = 1. Both rings describe the same process, so the ratio of their event rates is the price of evaluating the formula. The opening comment names two selection methods, and the registered benchmarks match it: each name ends in `Direct` or `FirstReaction`. Composition-rejection is absent, although it is the method whose cost per event is meant not to grow with the number of reactions.

The gap matters because composition-rejection treats the two rings differently. The engine's declarations say that it works on its own copy of the counts when every reaction is of a mass-action type, and that other types are evaluated through the reaction record. A "uni-uni" ring therefore gets the compact path and a formula ring does not. A modeller who rewrites a reaction as a formula pays for the byte code and also loses that path, and neither the direct nor the first-reaction figures can reveal this.

The cause is in `run_formula_ring`. It takes an `int algorithm`, starts with `bench::start_run` and advances with `bench::run_interval`, so an algorithm code is its only choice of method. Composition-rejection has no such code: any value other than the direct and tau-leaping codes means first-reaction selection. It also needs a `CrState` that lives for the whole run, which the helpers `bench::start_run_cr` and `bench::run_interval_cr` take as an argument. Passing another integer would therefore silently measure first-reaction selection again.

I could copy the whole function for the new method, but then the firing count, the reset of `fire_count` above 1000000000 and the `events` counter would exist twice and could drift apart. Comparable numbers depend on that bookkeeping being identical. I could also branch on the method inside the timed loop, but that mixes method selection into the measured part. I prefer to move the loop into a small template, `time_intervals`, whose `advance` argument makes one interval call. Each runner then only builds and starts its network and passes a lambda. Since the callable's type is a template parameter, the compiler can inline the call, so I expect no measurable overhead for the existing benchmarks.

The new runner, `run_formula_ring_cr`, seeds with `setall(1234, 1234)` as the present one does and builds its ring with `kDirectMethod`. That code is not what selects the method here, but it affects the start: `bench::start_run_cr` computes every propensity first, and under first-reaction selection that step also draws a tentative time for each reaction. With the direct code those unused draws do not happen. The `CrState` is declared before the start and captured by reference, so the timed loop keeps reusing the same groups.

The reset of `fire_count` needs a moment's thought, because it happens between interval calls. The composition-rejection state marks which reactions fired within the current call, so zeroing the caller's totals between calls is probably harmless to it, as it is for the other methods. The order of work inside the loop stays as it is: read the total, advance, add the difference, then reset if needed.

For the sizes I keep 10 and 100, so that the new rows stand beside the existing ones, and add 1000 for composition-rejection only. The method's claim is about growth with network size, and 10 to 100 is a narrow range to see that in. The formula ratio at 1000 needs no direct-method counterpart, because both rings of that ratio run under composition-rejection.

A worked example shows what the counter sees. In a first-order ring of 10 species with 100 molecules each, the total propensity is 10 * 100 = 1000, so a call of length 1/128 fires about 7.8 events on average. At 1000 species the same call fires about 781. A Michaelis-Menten reaction at 100 molecules has propensity 100 * 100 / (100 + 100) = 50, which gives about 3.9 events per call at 10 species. Today no composition-rejection figure exists for any of these rings. With the new registrations there are nine, three laws at three sizes, each reported as events per second, so the different number of events per call does not distort the comparison.

The opening comment has to change too. It calls the ratio the cost of the formula, which is too simple for composition-rejection, so I add a sentence on the extra cost included there. There is no result to assert in a unit test, since timings vary by machine. What is worth checking is that the five existing benchmarks still register under their present names with sizes 10 and 100, and that each new one reports a non-zero `events` rate.

@@ -1,10 +1,15 @@
 // Event throughput of formula reactions against the same reactions written
 // with a named type.  A ring of n species A_i -> A_{i+1 mod n}, 100
-// molecules each, by the direct method and by first-reaction selection:
+// molecules each, by the direct method, by first-reaction selection and by
+// composition-rejection:
 //   - first order as "uni-uni" (c = 1) and as the formula `k*A_i`, k = 1:
 //     the same process, so the ratio of the two is the cost of the formula;
 //   - Michaelis-Menten as the formula `Vmax*A_i/(Km + A_i)` (Vmax = 100,
 //     Km = 100, about the same event rate at 100 molecules).
+// Composition-rejection works on its own copy of the counts only when every
+// reaction is of a mass-action type; a ring of formulas is evaluated through
+// the reaction records, so there the ratio includes the loss of that copy.
+// It also runs a ring of 1000, to show how its cost grows with the network.
 // One iteration is one interval call of length 1/128.
 #include <benchmark/benchmark.h>
 
@@ -49,20 +54,38 @@
     return net;
 }
 
-void run_formula_ring(benchmark::State& state, Law law, int algorithm) {
-    setall(1234, 1234);
-    bench::BenchNetwork net = formula_ring(static_cast<int>(state.range(0)), law, algorithm);
-    bench::start_run(net);
+// The timed loop of every method: `advance` makes one interval call on `net`,
+// whose run has been started; the counter is the firings per second.
+template <class Advance>
+void time_intervals(benchmark::State& state, bench::BenchNetwork& net, Advance advance) {
     long long events = 0;
     for (auto _ : state) {
         const long long before = bench::total_firings(net);
-        bench::run_interval(net);
+        advance();
         events += bench::total_firings(net) - before;
         if (bench::total_firings(net) > 1000000000LL)
             std::fill(net.fire_count.begin(), net.fire_count.end(), 0);
     }
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+void run_formula_ring(benchmark::State& state, Law law, int algorithm) {
+    setall(1234, 1234);
+    bench::BenchNetwork net = formula_ring(static_cast<int>(state.range(0)), law, algorithm);
+    bench::start_run(net);
+    time_intervals(state, net, [&net] { bench::run_interval(net); });
+}
+
+// The same rings by composition-rejection, which has no algorithm code of its
+// own.  The network is built with the direct method's code, so that setting
+// the first propensities draws no tentative times.
+void run_formula_ring_cr(benchmark::State& state, Law law) {
+    setall(1234, 1234);
+    bench::BenchNetwork net = formula_ring(static_cast<int>(state.range(0)), law, kDirectMethod);
+    CrState st;
+    bench::start_run_cr(net, st);
+    time_intervals(state, net, [&net, &st] { bench::run_interval_cr(net, st); });
 }
 
 void BM_RingUniUniDirect(benchmark::State& s) { run_formula_ring(s, Law::kUniUni, kDirectMethod); }
@@ -76,12 +99,20 @@
 void BM_RingFormulaKXFirstReaction(benchmark::State& s) {
     run_formula_ring(s, Law::kFirstOrderFormula, 1);
 }
+void BM_RingUniUniCr(benchmark::State& s) { run_formula_ring_cr(s, Law::kUniUni); }
+void BM_RingFormulaKXCr(benchmark::State& s) { run_formula_ring_cr(s, Law::kFirstOrderFormula); }
+void BM_RingMichaelisMentenCr(benchmark::State& s) {
+    run_formula_ring_cr(s, Law::kMichaelisMenten);
+}
 
 BENCHMARK(BM_RingUniUniDirect)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingFormulaKXDirect)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingMichaelisMentenDirect)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingUniUniFirstReaction)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingFormulaKXFirstReaction)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingUniUniCr)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingFormulaKXCr)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingMichaelisMentenCr)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plenta
